A compressed answer is kept whole and only decompressed once its transfer has ended. The compressed and the decompressed body are then in memory together, and the one transfer thread does all the decompression in one stretch while the other transfers wait. An answer that decompresses past the size limit is also downloaded to its end before it is refused.

Decompress bodies as they arrive, and fail an answer with "Response too large" as soon as its decompressed size passes the limit, even if it would have failed differently later. Redirects must still be followed whatever their bodies hold, and other results and error texts should stay.

Today `onBody` appends every piece to `m_body`, and nothing looks inside the body until `hopEnded` runs. There `decode` undoes the codings one after another, and each call of `inflateAll` reads a complete input into a complete output. The code is easy to follow, but it puts all the work and all the memory at the end of the transfer.

The memory cost comes from `Decoded d{m_body, {}}`, which shares the compressed bytes with `m_body`. `m_body` keeps them alive while `inflateAll` builds its output. A 10 MiB gzip body that decompresses to 30 MiB therefore needs about 40 MiB at its peak. The time cost matters because one thread calls `run()` and drives all the transfers of a client, so a long `inflateAll` holds up every other answer.

The size limit has a related weakness. `onBody` stops the transfer once the bytes received pass `kMaxBodyBytes`, but the decompressed size is only checked in `inflateAll`. Take a 20 MiB gzip body that decompresses evenly to 100 MiB. At present all 20 MiB arrive, and only then does decoding stop with "Response too large". With decoding during the transfer, the 32 MiB limit is passed after roughly 6.4 MiB, and the transfer can end there with the same text and the same status.

I could move the existing decoding to a worker thread, but that keeps both copies in memory and still downloads hopeless answers to their end. I could also switch libcurl's own content decoding on, but the comment on `Transfer` says why that is not done: libcurl lets a compressed stream that stops short through. zlib's `inflate` is already incremental, so the natural step is to keep its state between calls of `onBody`.

I split this into two classes. `Inflater` undoes one layer of compression and owns its `z_stream`. `BodyDecoder` holds the layers in the order they must be undone and collects the result. A `z_stream` must not move once it is initialised, because zlib's state points back to it, so the layers are held by `std::unique_ptr`. The destructor calls `inflateEnd`, which also covers a `std::bad_alloc` in the middle of decoding. The present loop skips `inflateEnd` in that case.

The inflate loop needs a different view of running out of input. In `inflateAll` that means the stream was cut short. In `Inflater::feed` it only means that the next piece has not come, so `Z_BUF_ERROR` just leaves the loop. Whether the stream is whole is answered by `Inflater::error`, which reports the damaged text when no stream end was seen. If the output buffer fills exactly as the stream ends, the loop must stop. Otherwise a gzip layer would be reset for a member that never comes, and a good body would count as damaged. That is why the loop condition tests `m_ended` together with `avail_out`.

A gzip body may hold several members, and a member can now end exactly at the end of a piece. `m_ended` therefore persists between calls, and the reset happens only when further bytes really arrive. For zlib and raw deflate, further bytes after the end make the layer damaged, which matches the present requirement that `avail_in` is 0 at the end.

"deflate" is the awkward coding. Today the whole body is tried as zlib and, after any failure but the size limit, read again as raw deflate. A second reading is impossible once the input is gone, so the choice has to be made at the start. The two-byte zlib header allows this: the method must be 8, the window size must be in range, and the 16-bit value must be divisible by 31. These are the tests by which zlib itself rejects a header.

Two values show the result. A body starting with 0x78 0x9c has method 8, and 0x789c is 30876, which is 996 times 31, so it is read as zlib both now and later. The two bytes 0x03 0x00 are an empty raw stream. At present the zlib attempt fails on them and the raw attempt succeeds. In the new code the low nibble 3 selects raw deflate at once, with the same empty body. One byte may arrive alone, so `m_head` keeps it until the second one is there. A raw stream could only pass for zlib if it began with a stored block whose padding bits are not zero, which encoders probably never write.

The order of errors should survive too. `decode` stops at the first layer that fails, counted from the coding applied last, and transfer codings come before content codings. `BodyDecoder::error` asks the layers in that same order and gives the unsupported text last. This works because `add` stops at an unknown coding, so every layer it has built lies outside that coding. The present rule that more than `kMaxCodings` codings count as unsupported applies to each header separately, and it stays so. The exception is a body that passes the limit: it now fails at that moment, even if a missing chunk end or damage would have been found later. Whoever called gets a failed transfer either way.

Redirects need care. `hopEnded` follows a redirect before it decodes anything, so a damaged or huge compressed body on a 302 does no harm today. If `onBody` ended such a transfer for its decompressed size, the redirect would be lost. `isRedirect` therefore decides from the status and the `Location` header, and `onBody` counts a redirect's bytes but does not decode them. `hopEnded` uses the same function, so the two cannot disagree. libcurl forms `CURLINFO_REDIRECT_URL` from that header, but probably only at the end of the transfer, so the URL itself is no use in `onBody`.

The decoder is set up at the first body bytes rather than at the empty line that ends the head. By then the final answer's headers are known, and an empty line after trailers, should libcurl ever pass one to `onHeader`, cannot throw away a body that is partly decoded. An answer with no body bytes reaches `hopEnded` without a decoder, so `beginBody` runs there. An empty gzip body cut off by the end of the connection is still damaged, while `framedEmpty` still accepts one whose framing says it is empty.

Two uses of `m_body.size()` really mean bytes received: the limit in `onBody` and the "%1 of %2 bytes" message. With `m_body` gone, `m_received` takes over both. If the message used the decoded size, it would compare decompressed bytes with a compressed `Content-Length`, which makes no sense. `prepareHop` resets the counter and the decoder for each hop.

Tests should send a gzip body in one-byte pieces, a two-member body split exactly between the members, and zlib and raw deflate bodies split after their first byte. A truncated gzip body with a matching `Content-Length` must still read as damaged. A server that sends an oversized compressed body slowly should see its connection end before it has sent everything. A 302 with a damaged or oversized gzip body must still be followed, and a short gzip transfer must report the compressed byte count.

@@ -29,57 +29,104 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kMaxCodings = 5;  // layers of compression we undo, as libcurl's own limit
 
-// The body of a finished transfer, decoded; an error text when it is not whole.
-struct Decoded {
-    QByteArray body;
-    QString error;
-};
-
-// gzip (one or more members), zlib or raw deflate, read to their ends.
-Decoded inflateAll(const QByteArray& in, bool gzip)
-{
-    const QString tooLarge = QStringLiteral("Response too large");
-    const auto run = [&](int windowBits) -> Decoded {
-        z_stream z{};
-        if (inflateInit2(&z, windowBits) != Z_OK)
-            return {{}, QStringLiteral("The compressed answer could not be read")};
+// Undoes one layer of compression as its bytes arrive: gzip (one or more
+// members), zlib or raw deflate.
+class Inflater {
+public:
+    explicit Inflater(bool gzip)
+        : m_gzip(gzip)
+    {
+    }
+
+    ~Inflater()
+    {
+        if (m_open)
+            inflateEnd(&m_z);
+    }
+
+    // zlib's state points back at m_z: it stays where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // What the next bytes decompress to; nothing once the layer has failed.
+    QByteArray feed(QByteArray in)
+    {
+        if (in.isEmpty() || !m_error.isEmpty())
+            return {};
+        if (!m_open) {
+            // The first two bytes tell zlib from raw deflate.
+            m_head += in;
+            if (m_head.size() < 2)
+                return {};
+            in = std::exchange(m_head, {});
+            if (!open(uchar(in.at(0)), uchar(in.at(1))))
+                return {};
+        }
         QByteArray out;
         char buffer[64 * 1024];
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        z.avail_in = uInt(in.size());
-        int status = Z_OK;
-        while (status != Z_STREAM_END) {
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END)
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        m_z.avail_in = uInt(in.size());
+        do {
+            if (m_ended) {
+                // Members of a gzip body follow one another; nothing may
+                // follow the other streams.
+                if (!m_gzip) {
+                    m_error = damaged();
+                    break;
+                }
+                inflateReset(&m_z);
+                m_ended = false;
+            }
+            m_z.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_z.avail_out = sizeof buffer;
+            const int status = inflate(&m_z, Z_NO_FLUSH);
+            if (status == Z_BUF_ERROR)
+                break;  // goes on with the next bytes
+            if (status != Z_OK && status != Z_STREAM_END) {
+                m_error = damaged();
                 break;
-            out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-            if (out.size() > kMaxBodyBytes) {
-                inflateEnd(&z);
-                return {{}, tooLarge};
-            }
-            if (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-                break;  // the input ended inside the stream
-            // Members of a gzip body follow one another.
-            if (status == Z_STREAM_END && gzip && z.avail_in > 0) {
-                inflateReset(&z);
-                status = Z_OK;
-            }
-        }
-        const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-        inflateEnd(&z);
-        if (!whole)
-            return {{}, QStringLiteral("The compressed answer is damaged or incomplete")};
-        return {out, {}};
-    };
-    if (gzip)
-        return run(16 + MAX_WBITS);
-    // "deflate" is meant to be a zlib stream; some servers send it raw. A
-    // stream that outgrew the cap is not read again.
-    Decoded d = run(MAX_WBITS);
-    return d.error.isEmpty() || d.error == tooLarge ? d : run(-MAX_WBITS);
-}
+            }
+            const auto made = qsizetype(sizeof buffer - m_z.avail_out);
+            out.append(buffer, made);
+            m_made += made;
+            if (tooLarge()) {
+                m_error = QStringLiteral("Response too large");
+                break;
+            }
+            m_ended = status == Z_STREAM_END;
+        } while (m_z.avail_in > 0 || (m_z.avail_out == 0 && !m_ended));
+        return out;
+    }
+
+    bool tooLarge() const { return m_made > kMaxBodyBytes; }
+
+    // Once every byte was fed: why the layer is not whole, or an empty text.
+    QString error() const { return m_error.isEmpty() && !m_ended ? damaged() : m_error; }
+
+private:
+    static QString damaged() { return QStringLiteral("The compressed answer is damaged or incomplete"); }
+
+    // "deflate" is meant to be a zlib stream; some servers send it raw, which
+    // shows in the header zlib would refuse.
+    bool open(unsigned first, unsigned second)
+    {
+        const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= MAX_WBITS - 8 &&
+                          (first * 256 + second) % 31 == 0;
+        const int windowBits = m_gzip ? 16 + MAX_WBITS : zlib ? MAX_WBITS : -MAX_WBITS;
+        m_open = inflateInit2(&m_z, windowBits) == Z_OK;
+        if (!m_open)
+            m_error = QStringLiteral("The compressed answer could not be read");
+        return m_open;
+    }
+
+    const bool m_gzip;
+    z_stream m_z{};
+    bool m_open = false;   // m_z is set up
+    bool m_ended = false;  // the stream, or the gzip member, came to its end
+    QByteArray m_head;     // kept until its two bytes are there
+    qsizetype m_made = 0;
+    QString m_error;
+};
 
 // The codings every instance of a header of the final answer lists, in the
 // order they were applied, in lower case.
@@ -94,23 +141,62 @@
     return out;
 }
 
-// Undoes the codings, last applied first.
-Decoded decode(QByteArray body, const QList<QByteArray>& codings, const QString& unsupported)
-{
-    if (codings.size() > kMaxCodings)
-        return {{}, unsupported};
-    for (auto c = codings.crbegin(); c != codings.crend(); ++c) {
-        if (*c == "identity")
-            continue;
-        if (*c != "gzip" && *c != "x-gzip" && *c != "deflate")
-            return {{}, unsupported};
-        Decoded d = inflateAll(body, *c != "deflate");
-        if (!d.error.isEmpty())
-            return d;
-        body = std::move(d.body);
-    }
-    return {body, {}};
-}
+// The body of an answer, decoded while it arrives.
+class BodyDecoder {
+public:
+    // Codings to undo, last applied first, after those added before. What an
+    // unsupported one covers is never read.
+    void add(const QList<QByteArray>& codings, const QString& unsupported)
+    {
+        if (!m_unsupported.isEmpty())
+            return;
+        if (codings.size() > kMaxCodings) {
+            m_unsupported = unsupported;
+            return;
+        }
+        for (auto c = codings.crbegin(); c != codings.crend(); ++c) {
+            if (*c == "identity")
+                continue;
+            if (*c != "gzip" && *c != "x-gzip" && *c != "deflate") {
+                m_unsupported = unsupported;
+                return;
+            }
+            m_layers.push_back(std::make_unique<Inflater>(*c != "deflate"));
+        }
+    }
+
+    void feed(const char* data, qsizetype size)
+    {
+        QByteArray piece(data, size);
+        for (const auto& layer : m_layers)
+            piece = layer->feed(std::move(piece));
+        if (m_unsupported.isEmpty())
+            m_body += piece;
+    }
+
+    // Some layer outgrew the cap: no later byte mends that.
+    bool tooLarge() const
+    {
+        return std::any_of(m_layers.begin(), m_layers.end(), [](const auto& layer) { return layer->tooLarge(); });
+    }
+
+    // Once every byte was fed: why the body is not whole, or an empty text.
+    // The layer undone first is heard first.
+    QString error() const
+    {
+        for (const auto& layer : m_layers)
+            if (const QString why = layer->error(); !why.isEmpty())
+                return why;
+        return m_unsupported;
+    }
+
+    QByteArray takeBody() { return std::exchange(m_body, {}); }
+
+private:
+    std::vector<std::unique_ptr<Inflater>> m_layers;  // in the order they are undone
+    QString m_unsupported;  // the error of a coding we cannot undo, behind the layers
+    QByteArray m_body;
+};
 
 // Follows a chunked body as sent, only as far as telling whether its last
 // line came; libcurl judges the rest, and whatever follows that line.
@@ -189,8 +275,8 @@
 // One GET and its redirects on the transfer thread. libcurl frames the
 // answer (length, chunks, the end of the connection, HTTP/2 streams);
 // redirects are followed here, hop by hop, so that each can be judged, and
-// the body is decoded here, since libcurl lets a compressed stream that
-// stops short through.
+// the body is decoded here as it arrives, since libcurl lets a compressed
+// stream that stops short through.
 class Transfer {
 public:
     Transfer(const Request& request, const HttpClientOptions& options)
@@ -259,7 +345,9 @@
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        m_body.clear();
+        m_received = 0;
+        m_redirect = false;
+        m_decoder = {};
         m_failure.clear();
         m_socketError = 0;
         m_headEnded = false;
@@ -281,18 +369,14 @@
         if (code != CURLE_OK || !m_headEnded)
             return failure(code, m_headEnded ? int(status) : 0);
         const bool bodyless = status == 204 || status == 304;
-        QList<QByteArray> transfer = codings(m_easy, "Transfer-Encoding");
-        const bool chunked = transfer.removeAll("chunked") > 0 && !bodyless;
+        const bool chunked = m_chunked && !bodyless;
         // libcurl takes the CR of a chunked body's last line for its end.
         if (chunked && !m_chunks.ended())
             return failed(QStringLiteral("Transfer ended early: the chunked body did not end"), int(status));
-        if (status >= 300 && status < 400 && status != 304) {
+        if (isRedirect()) {
             const char* next = nullptr;
             curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &next);
-            curl_header* location = nullptr;
-            const bool moved = curl_easy_header(m_easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
-            if (next || moved)
-                return follow(next ? QUrl::fromEncoded(next, QUrl::StrictMode) : QUrl());
+            return follow(next ? QUrl::fromEncoded(next, QUrl::StrictMode) : QUrl());
         }
         curl_off_t length = -1;
         curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -301,19 +385,16 @@
         // An empty body whose end the framing tells is empty, whatever its
         // coding; one cut off by the end of the connection is not.
         const bool framedEmpty =
-            m_body.isEmpty() && (bodyless || length == 0 || chunked || version >= CURL_HTTP_VERSION_2_0);
-        Decoded d{m_body, {}};
+            m_received == 0 && (bodyless || length == 0 || chunked || version >= CURL_HTTP_VERSION_2_0);
         if (!framedEmpty) {
-            d = decode(std::move(d.body), transfer, QStringLiteral("Unsupported transfer encoding"));
-            if (d.error.isEmpty())
-                d = decode(std::move(d.body), codings(m_easy, "Content-Encoding"),
-                           QStringLiteral("Unsupported content encoding"));
-        }
-        if (!d.error.isEmpty())
-            return failed(d.error, int(status));
+            if (m_received == 0)
+                beginBody();  // no byte came to do it
+            if (const QString why = m_decoder.error(); !why.isEmpty())
+                return failed(why, int(status));
+        }
         HttpResponse r;
         r.status = int(status);
-        r.body = std::move(d.body);
+        r.body = m_decoder.takeBody();
         return r;
     }
 
@@ -339,7 +420,7 @@
             curl_off_t length = -1;
             curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (length >= 0)
-                return failed(QStringLiteral("Transfer ended early: %1 of %2 bytes").arg(m_body.size()).arg(length),
+                return failed(QStringLiteral("Transfer ended early: %1 of %2 bytes").arg(m_received).arg(length),
                               status);
             break;
         }
@@ -386,6 +467,29 @@
         return std::nullopt;
     }
 
+    // Whether the answer whose head has come sends the request elsewhere;
+    // its body does not matter then.
+    bool isRedirect() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_header* location = nullptr;
+        return status >= 300 && status < 400 && status != 304 &&
+               curl_easy_header(m_easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+    }
+
+    // Readies the decoding once the final head is known: the transfer
+    // codings come off before the content codings.
+    void beginBody()
+    {
+        m_redirect = isRedirect();
+        m_decoder = {};
+        QList<QByteArray> transfer = codings(m_easy, "Transfer-Encoding");
+        transfer.removeAll("chunked");  // libcurl's part
+        m_decoder.add(transfer, QStringLiteral("Unsupported transfer encoding"));
+        m_decoder.add(codings(m_easy, "Content-Encoding"), QStringLiteral("Unsupported content encoding"));
+    }
+
     void probe() const
     {
         if (m_probe)
@@ -437,15 +541,23 @@
         auto* t = static_cast<Transfer*>(self);
         t->probe();
         const size_t n = size * count;
-        if (t->m_body.size() + qsizetype(n) > kMaxBodyBytes) {
+        if (t->m_received + qsizetype(n) > kMaxBodyBytes) {
             t->m_failure = QStringLiteral("Response too large");
             return 0;  // ends the transfer
         }
         try {
-            t->m_body.append(data, qsizetype(n));
+            if (t->m_received == 0)
+                t->beginBody();
+            t->m_received += qsizetype(n);
+            if (!t->m_redirect)
+                t->m_decoder.feed(data, qsizetype(n));
         } catch (const std::bad_alloc&) {
             t->m_failure = outOfMemory();
             return 0;
+        }
+        if (t->m_decoder.tooLarge()) {
+            t->m_failure = QStringLiteral("Response too large");
+            return 0;  // the rest need not come
         }
         return n;
     }
@@ -459,7 +571,9 @@
     char m_error[CURL_ERROR_SIZE] = {};
     int m_redirects = 0;
     // The hop in progress.
-    QByteArray m_body;
+    qsizetype m_received = 0;  // bytes of the body, before decompression
+    bool m_redirect = false;  // the body is counted, not decoded
+    BodyDecoder m_decoder;
     QString m_failure;  // why the body was refused
     int m_socketError = 0;  // why the connection's socket could not be made
     bool m_headEnded = false;
